The update tables fuzz target asks the viewer whether a version is newer but throws the answer away, so a comparison that returns the wrong result passes unnoticed as long as it does not crash. We want inputs to also yield pairs of well-formed versions whose numbers and order are known, and the run to stop when the viewer's answers differ. Otherwise users could miss an update.

At the end of the target, the viewer is given a running version and asked isNewerVersion for "1.05.00_x", and the result is cast to void. That finds crashes and undefined behaviour, but an inverted comparison or a wrong weight on one part would go through in silence. The header is precise enough to check against: getNumberVersion promises a.b.c as a * 10000 + b * 100 + c, and isNewerVersion promises true for "<a>.<b>.<c>_<suffix>" newer than the running version.

I could try to judge the versions found in the fuzzed text itself, but then I would need a second parser that agrees with the program on signs, blanks and oversized parts, and the header does not settle all of that. Building the versions from raw input bytes avoids the problem, because the three numbers are known before the text exists. MakeVersion therefore takes three bytes and returns both the text, in the zero-padded form "1.05.00", and the number it must count as. The arbitrary text keeps its role of looking for crashes.

The ranges matter. The first part is the byte plus one, so it runs from 1 to 256 and no version is all zeros. The second and third parts are taken modulo 100. With a part of 100 or more, comparing part by part and comparing the combined numbers could disagree, and the header does not say which of the two "newer" means. Below 100 both orderings agree, so the check rests on the documented meaning alone. Inputs shorter than six bytes skip the block, which also covers an empty input.

Take the bytes 0, 99, 99, 1, 0, 0. Today they only pass through as text, and no comparison result is checked. With the new block they give a running version 1.99.99, which counts 19999, and a published version 2.00.00, which counts 20000, so isNewerVersion must return true for "2.00.00_x". An input that starts with the text "1,1.05" gives 50.44.49 and 47.48.53, which count 504449 and 474853, so there the answer must be false.

The block should pin down three things: the number of both versions, the answer for the published version against the running one, and that the running version is never newer than itself. The last one deserves its own check because two random triples are seldom equal, so a "greater or equal" slip would otherwise take long to surface. The block runs after the loop over the lines and sets the running version itself, so it does not depend on what the loop leaves in the viewer. A mismatch calls std::abort, which the fuzzer records as a crash together with the input.

@@ -38,6 +38,29 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     return application;
+}
+
+// A version in the server's form ("1.05.00") and the number it counts as.
+struct KnownVersion
+{
+    QString text;
+    qint64 number;
+};
+
+constexpr std::size_t VersionBytes = 3;
+
+// Makes a version of VersionBytes input bytes. The second and third part stay
+// below 100, where the order of the parts and of the numbers is the same.
+KnownVersion MakeVersion(const uint8_t* bytes)
+{
+    const int first = 1 + bytes[0];
+    const int second = bytes[1] % 100;
+    const int third = bytes[2] % 100;
+    return {QStringLiteral("%1.%2.%3")
+                .arg(first)
+                .arg(second, 2, 10, QLatin1Char('0'))
+                .arg(third, 2, 10, QLatin1Char('0')),
+            qint64{first} * 10000 + second * 100 + third};
 }
 
 } // namespace
@@ -98,5 +121,19 @@
         (void)viewer.isNewerVersion(QStringLiteral("1.05.00_x"));
         viewer.setCurrentVersion(QStringLiteral("1.05.00"));
     }
+
+    // Two well-formed versions from the first bytes, whose order is known.
+    if (size >= 2 * VersionBytes) {
+        const KnownVersion running = MakeVersion(data);
+        const KnownVersion published = MakeVersion(data + VersionBytes);
+        for (const KnownVersion& known : {running, published}) {
+            if (viewer.getNumberVersion(known.text.split(QLatin1Char('.'))) != known.number)
+                std::abort();
+        }
+        viewer.setCurrentVersion(running.text);
+        if (viewer.isNewerVersion(published.text + QStringLiteral("_x")) != (published.number > running.number)
+            || viewer.isNewerVersion(running.text + QStringLiteral("_x")))
+            std::abort();
+    }
     return 0;
 }
